A mistake in the parameter table only shows up when the plug-in runs, and in a release build it may not show up even then. A choice row can have a default outside its list, a range can be empty, an identifier can be used twice, or the table can be one row short, and the program still builds. The same is true if a stepper step's identifier has no suitable row. Please make such mistakes stop the build with a message that says what kind of mistake it is. The parameters we create today must stay exactly as they are.

The factory trusts the parameter table completely. Apart from the assertions in `createFloat`, its only check on a row is the `jassert` in `rowFor`, which asks whether the identifier has a row and whether that row has the expected class. The function's own comment says that release builds drop this assertion. After that, `rowFor` dereferences the pointer whatever it holds, so a wrong table gives a debug developer a break at best and a release user undefined behaviour.

Even in a debug build the check is narrow, because it says nothing about the values inside the row. `createChoice` rounds `row.factoryDefault` and passes it on as an index, and its comment points out that the index range comes from the number of texts. Nothing in the function compares the two. The table's `choice` builder likewise leaves the index unchecked, and a table with fewer rows than `numParameters` compiles with an empty row at its end.

All of this can be known before the program runs. `parameterTable` is `constexpr`, `findParameterInfo` is `constexpr`, and so are the arrays of choice texts. I can therefore evaluate the whole table with `static_assert` in this file, which is the right place because the factory knows what each kind of row must provide. The result is a failed build rather than an assertion that depends on which parameters get created in which configuration.

The alternative that the code suggests is more `jassert` calls in the create functions. I reject it because they disappear in release builds, like the existing ones, and they only look at rows that someone actually asks for. Clamping bad defaults at run time is worse still, since it would hide the mistake and create a parameter that differs from its row.

The central piece is a predicate, `isBuildable`, that judges one row. It rejects an empty `id` or `name`, which is what the spare row of a short table has. For a choice row it requires the default to be at least 0 and below the number of texts in the row's list. For every other class it requires `minimum` to be below `maximum`, `skew` to be positive, and the default to lie between the two limits, with both ends allowed. Both ends matter, because the filter cutoffs default to their maximum and the envelope times to their minimum.

The choice case needs the length of a list at compile time. `choiceTexts` cannot supply it, because it builds a `juce::StringArray`. I add `numTexts`, a small `constexpr` switch over `ChoiceList` that returns the size of the matching array. This is a second switch to maintain, but forgetting it is harmless: a list without a case counts 0 texts, no default is below 0 and at least 0 at once, and so every row that uses the list fails the build. The same rule rejects a choice row that carries `ChoiceList::none`.

Take a choice row whose list has six texts. With a default of 1, the present code passes index 1 to `juce::AudioParameterChoice`, and the new check accepts the row because 1 is below 6, so the same object is created. With a default of 6, the present code compiles and passes 6, one past the last valid index, which is 5. Under the new check, 6 is not below 6, `isBuildable` returns false, and the build stops with a message about a row that cannot become a parameter.

Repeated identifiers need a separate check, because each of the two rows can be fine by itself. `findParameterInfo` returns the first match, so a second row with the same text can never be reached. `allIdsAreUnique` uses exactly that: it looks up each row's own identifier and requires the result to be the address of that same row. If two rows carried "36", the lookup for the later one would return the earlier one, the addresses would differ, and the build would fail. This costs at most 3081 text comparisons for 78 rows, which is little work for a compiler.

`createStepperSteps` has its own list of sixteen identifiers, and a typing error there is independent of the table. Today an entry such as "61", which the table does not have, would compile and be passed to `createFloat` at run time. The `ids` array is already `constexpr`, so I can assert directly beneath it that every entry has a row of class `steppedFloat`. A list with one entry too few fails as well, since the leftover entry is an empty text and no row has that identifier.

The identifiers that the processor passes to the create functions stay outside this guarantee. They arrive as ordinary `std::string_view` arguments, so the compiler cannot check them inside these functions without a different interface, and the existing calls have to keep compiling. The assertion in `rowFor` therefore stays, and its comment should explain the division of labour: the compile-time checks vouch for the rows, and the assertion covers the identifier.

Nothing changes at run time. No create function gets a new branch, and the names, ranges, defaults and texts still come from the same fields. The remarks at the fallback in `choiceTexts` and in `createChoice` can now state what is guaranteed about choice rows. The table's header warns that a row too few still compiles, which remains true of that header by itself, but the factory now refuses to build with such a table. That wording is worth revisiting when someone next touches the header.

The assertions are themselves the test for the table as it stands, since the file only compiles if the rows, the identifiers and the step list all pass. An ordinary unit test cannot easily cover a failing build, so I would break the table by hand once per rule: a default one past its list, equal limits, a repeated identifier and a missing row. For the running program, a test should confirm that `createStepperSteps` still returns sixteen parameters with identifiers "35" to "50" in order, and that every choice parameter starts at the index in its row.

@@ -2,7 +2,8 @@
  * Turns rows of the parameter table into JUCE parameter objects. Each create function looks its
  * row up by identifier and passes the row's name, range and default to the JUCE constructor for
  * that class of parameter. Nothing is cached, so a second call with the same identifier makes a
- * second object.
+ * second object. The table itself is checked while this file compiles: a row that cannot become a
+ * parameter, or an identifier used twice, stops the build.
  */
 #include "core/ParameterFactory.h"
 
@@ -12,8 +13,9 @@
 {
 namespace
 {
-    // The id must have a row of the expected class. The check is an assertion that release builds
-    // drop, which leaves expected unused there, hence ignoreUnused.
+    // The id must have a row of the expected class. The static_asserts below vouch for the rows but
+    // not for an id that arrives at run time, so this check is an assertion. Release builds drop
+    // it, which leaves expected unused there, hence ignoreUnused.
     const ParameterInfo& rowFor (std::string_view id, ParameterClass expected)
     {
         const auto* row = findParameterInfo (id);
@@ -33,6 +35,73 @@
     {
         return juce::String (row.name.data(), row.name.size());
     }
+
+    // Goes with the switch in choiceTexts. A list without a case here counts 0 texts, and then
+    // isBuildable rejects every row that uses it.
+    constexpr std::size_t numTexts (ChoiceList list)
+    {
+        switch (list)
+        {
+            case ChoiceList::routingMode:   return routingModeTexts.size();
+            case ChoiceList::filterType:    return filterTypeTexts.size();
+            case ChoiceList::lfoWaveform:   return lfoWaveformTexts.size();
+            case ChoiceList::amplitudeType: return amplitudeTypeTexts.size();
+            case ChoiceList::none:          break;
+        }
+
+        return 0;
+    }
+
+    // Whether the create functions can make a sound parameter of the row.
+    constexpr bool isBuildable (const ParameterInfo& row)
+    {
+        // A table with fewer rows than numParameters ends in a row without any texts.
+        if (row.id.empty() || row.name.empty())
+            return false;
+
+        // The default of a choice is an index into its list; minimum and maximum say nothing here.
+        if (row.parameterClass == ParameterClass::choice)
+            return row.factoryDefault >= 0.0f && row.factoryDefault < float (numTexts (row.choices));
+
+        return row.minimum < row.maximum && row.skew > 0.0f
+               && row.factoryDefault >= row.minimum && row.factoryDefault <= row.maximum;
+    }
+
+    constexpr bool allRowsAreBuildable()
+    {
+        for (const auto& row : parameterTable)
+            if (! isBuildable (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allIdsAreUnique()
+    {
+        // findParameterInfo returns the first match, so a row that repeats an id finds another row.
+        for (const auto& row : parameterTable)
+            if (findParameterInfo (row.id) != &row)
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t size>
+    constexpr bool allHaveClass (const std::array<std::string_view, size>& ids, ParameterClass expected)
+    {
+        for (auto id : ids)
+        {
+            const auto* row = findParameterInfo (id);
+
+            if (row == nullptr || row->parameterClass != expected)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allRowsAreBuildable(), "a row of the parameter table cannot become a parameter: check its texts, range, skew and default");
+    static_assert (allIdsAreUnique(), "two rows of the parameter table have the same identifier");
 
     template <std::size_t size>
     juce::StringArray toStringArray (const std::array<std::string_view, size>& texts)
@@ -57,7 +126,8 @@
         case ChoiceList::none:          break;
     }
 
-    // ChoiceList::none ends up here: a row without a list has no texts to give.
+    // ChoiceList::none ends up here: a row without a list has no texts to give. No choice row
+    // carries it, since isBuildable rejects one that does.
     jassertfalse;
     return {};
 }
@@ -100,7 +170,7 @@
 juce::AudioParameterChoice* createChoice (std::string_view id)
 {
     // The row's minimum and maximum are both 0 and are not read here: JUCE takes the index range
-    // from the number of texts.
+    // from the number of texts. isBuildable has checked that the default lies in that range.
     const auto& row = rowFor (id, ParameterClass::choice);
     return new juce::AudioParameterChoice (parameterId (row),
                                            nameOf (row),
@@ -114,6 +184,7 @@
     // steps[i] has identifier 35 + i, so steps[0] is "35", Step 1, and steps[15] is "50", Step 16.
     constexpr std::array<std::string_view, 16> ids { "35", "36", "37", "38", "39", "40", "41", "42",
                                                      "43", "44", "45", "46", "47", "48", "49", "50" };
+    static_assert (allHaveClass (ids, ParameterClass::steppedFloat), "a stepper step has no steppedFloat row in the parameter table");
 
     for (std::size_t i = 0; i < steps.size(); ++i)
         steps[i] = createFloat (ids[i]);
